The checksum tests barely exercise work that is split over several calls. The SHA-256 block functions get each padded message of the fixed-digest test in a single call, so that test never checks that the state carries from one call to the next. The CRC-32 and SHA-256 running states are fed in pieces for one 1000-byte input only, which misses the lengths where the padding needs another block. Please check split calls against the stored digests for every length in the table, at both levels, with failures that identify the length and the split.

The fixed-digest test for the compression forms goes through digest_with, which pads the message itself and then makes one call, blocks(h, m.data(), m.size() / 64). Whatever the length, the form receives all the blocks at once. The state array h is passed in and updated in place, so a form has to leave h in a condition from which the next call can continue, and this test never asks for that next call.

That matters because of how the forms are used. The digest functions accept data in pieces, so a long message probably reaches a block function as a series of calls. A form that arranges the state words differently while it works could write them back wrongly. The single-call test would catch that, because it reads h afterwards. It would not catch a form that goes wrong only when it starts from a state that a previous call left behind, and a stored digest is the clearest way to pin that down.

The running-state test has a related gap. PiecesChainToTheWholeDigest tries eight piece sizes, but always on pattern(1000), and it compares with two literals copied from the table. 1000 mod 64 is 40, so psx_sha256_final always starts with 40 bytes waiting in the block. There the 0x80 byte and the 8-byte length still fit in the same block. With 56 or more bytes waiting they do not fit, and the padding has to run into a second block. No piece size changes this, because the waiting count at the end depends only on the total length.

For the block functions, I give digest_with an optional per_call parameter rather than writing a second helper. The padding and the byte order of the output are the same for both ways of calling, and a copy of them would be one more place to get wrong. The default of 0 keeps the single call, so the "abc" check, which needs no splitting, can call digest_with as it does today. Inside, step is per_call, or the whole block count when per_call is 0, and the loop passes std::min(step, total - at) blocks from offset at * 64.

A 1000-byte message shows the difference. It pads to 1024 bytes, which is 16 blocks. The present line makes one call with a count of 16. With per_call at 3 the new loop makes five calls of 3 blocks and a last call of 1 block, and with per_call at 5 it makes three calls of 5 and one of 1. The expected digest is the same in each case, because the compression only depends on the state and the blocks in order.

The loop needs no special case for an empty message. Padding always adds at least 9 bytes, so total is at least 1, step is never 0 and the loop ends. It also never calls a form with a count of 0, which I would rather not introduce here, because the header does not say what a form does with it. When a message has fewer blocks than per_call, the result is simply one call again, which is harmless repetition.

I choose 0, 1, 2, 3 and 5 for per_call. The value 0 preserves the existing check exactly. The value 1 puts a call boundary after every block, while the others put several blocks in a call and often leave a shorter final one. Larger values would mostly repeat the single call on the short rows. I build the pattern once per row, outside this loop, since the data does not depend on the split.

For the running states, I loop over kDigests and compare with d.crc and d.sha instead of the two literals. The alternative is to add one more hard-coded length such as 56, but the table already stores both digests for each size, and using it removes the duplicated constants. The 1000-byte row still takes the same eight piece sizes, so nothing that is checked today is lost. A 56-byte message in pieces of 55 now feeds 55 bytes and then 1 byte, and must end on 0x90CBB96B for the CRC and on the stored SHA-256 digest. The present test never feeds that length in pieces.

The zero-length row deserves a thought. The piece loop does not run, so reg stays at 0xFFFFFFFF and its inverse is 0, which is the CRC of an empty buffer. On the SHA-256 side, psx_sha256_final directly follows psx_sha256_init, a sequence that the present piece test does not reach. The largest row in pieces of one byte means about a million small updates, which should still be acceptable for a unit test.

Both failure messages have to grow, because the piece size alone, or the form name and length, no longer identifies a case. They now give the length together with the piece size or the blocks per call. I also include the algorithm header, since std::min is already used in the piece loop and digest_with now depends on it too. The tests rely only on behaviour that the headers describe, namely chaining crc32_update over consecutive pieces and feeding SHA-256 in pieces, so the library code itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -80,8 +81,10 @@
     EXPECT_EQ(hex(out, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// The whole digest on one compression form, padding done here.
-std::string digest_with(bx_sha256::BlocksFn blocks, const std::vector<uint8_t>& data) {
+// The whole digest on one compression form, padding done here. The form gets at most per_call
+// blocks in each call; 0 hands it the whole padded message in a single call.
+std::string digest_with(bx_sha256::BlocksFn blocks, const std::vector<uint8_t>& data,
+                        size_t per_call = 0) {
     // The standard SHA-256 starting state; the block function updates it in place.
     uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -93,7 +96,11 @@
     // at 128.
     const uint64_t bits = uint64_t(data.size()) * 8;
     for (int i = 7; i >= 0; i--) m.push_back(uint8_t(bits >> (8 * i)));
-    blocks(h, m.data(), m.size() / 64);
+    // The padding makes total at least 1, so step is never 0. Only h links one call to the next.
+    const size_t total = m.size() / 64;
+    const size_t step = per_call ? per_call : total;
+    for (size_t at = 0; at < total; at += step)
+        blocks(h, m.data() + at * 64, std::min(step, total - at));
     uint8_t out[32];
     // State words are written high byte first: byte 5 is h[1] >> 16.
     for (int i = 0; i < 32; i++) out[i] = uint8_t(h[i / 4] >> (24 - 8 * (i % 4)));
@@ -110,8 +117,14 @@
     // the list.
     if (bx_sha256::BlocksFn fast = bx_sha256::blocks_accelerated()) forms.push_back({"sha", fast});
     for (const auto& [name, blocks] : forms) {
-        for (const auto& d : kDigests)
-            EXPECT_EQ(digest_with(blocks, pattern(d.size)), d.sha) << name << " " << d.size;
+        for (const auto& d : kDigests) {
+            const auto data = pattern(d.size);
+            // 0 is the single call. 1000 bytes pad to 16 blocks, so 3 and 5 blocks per call both
+            // leave a final call of 1 block there.
+            for (size_t per_call : {0u, 1u, 2u, 3u, 5u})
+                EXPECT_EQ(digest_with(blocks, data, per_call), d.sha)
+                    << name << " " << d.size << ", " << per_call << " blocks per call";
+        }
         const std::vector<uint8_t> abc = {'a', 'b', 'c'};
         EXPECT_EQ(digest_with(blocks, abc),
                   "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
@@ -148,24 +161,27 @@
 }
 
 TEST(Checksums, PiecesChainToTheWholeDigest) {
-    auto data = pattern(1000);
-    for (size_t piece : {1u, 7u, 8u, 9u, 55u, 64u, 65u, 333u}) {
-        // crc32_update works on the raw register, so the caller starts it at all ones and inverts
-        // it at the end. The expected values are those of the 1000-byte table row.
-        uint32_t reg = 0xFFFFFFFFu;
-        psx_sha256_ctx ctx;
-        psx_sha256_init(&ctx);
-        for (size_t at = 0; at < data.size(); at += piece) {
-            // The last piece may be short: 333 leaves a final piece of 1 byte.
-            size_t n = std::min(piece, data.size() - at);
-            reg = crc32_update(reg, data.data() + at, n);
-            psx_sha256_update(&ctx, data.data() + at, n);
+    // Rows such as 56 and 63 bytes end with too little room for the length in the last block, so
+    // the final call has to pad into another one. The zero-length row makes no update call.
+    for (const auto& d : kDigests) {
+        const auto data = pattern(d.size);
+        for (size_t piece : {1u, 7u, 8u, 9u, 55u, 64u, 65u, 333u}) {
+            // crc32_update works on the raw register, so the caller starts it at all ones and
+            // inverts it at the end.
+            uint32_t reg = 0xFFFFFFFFu;
+            psx_sha256_ctx ctx;
+            psx_sha256_init(&ctx);
+            for (size_t at = 0; at < data.size(); at += piece) {
+                // The last piece may be short: 1000 bytes by 333 leave a final piece of 1 byte.
+                size_t n = std::min(piece, data.size() - at);
+                reg = crc32_update(reg, data.data() + at, n);
+                psx_sha256_update(&ctx, data.data() + at, n);
+            }
+            uint8_t out[32];
+            psx_sha256_final(&ctx, out);
+            EXPECT_EQ(~reg, d.crc) << d.size << " in pieces of " << piece;
+            EXPECT_EQ(hex(out, 32), d.sha) << d.size << " in pieces of " << piece;
         }
-        uint8_t out[32];
-        psx_sha256_final(&ctx, out);
-        EXPECT_EQ(~reg, 0x8902161Eu) << piece;
-        EXPECT_EQ(hex(out, 32), "5097e7d587352f5097062ae679f37bda5802d9f875aba14c8cb4d1a188ada179")
-            << piece;
     }
 }
 
